A watermark picture is always laid over the output at its own pixel size. Its position can be set, but its size cannot, so a caller who wants it smaller or larger has to resize the frame first. Please accept two more numeric parameters, TestWidth and TestHeight, giving the watermark's size in output pixels. If just one is positive, the other side should follow the picture's proportions; if neither is, the picture keeps its own size. Colour-key pixels must still match the key exactly after resizing. Limit a resized side to 8192 pixels, so that a mistyped number cannot demand enormous amounts of memory.

The table kParams holds every name that set() accepts, and for the watermark it has the picture, its left and top, the colour key and the switch TestAlways. Nothing in it describes a size. watermark() starts from a plain copy of picture_ and then fills in left, top and colorKey, so width and height are always those of the frame that was handed in. A logo prepared for a large video therefore covers far too much of a small one, unless the caller resizes the frame beforehand.

The position is already expressed in output pixels, so I express the size in the same unit, as TestWidth and TestHeight. A single percentage would be shorter, but then the caller would have to know the picture's size to work out how much room it takes at a given left and top. With explicit sides, a caller who cares about one dimension sets that one, and the other is derived from the picture's proportions. Both sides may also be set, in which case the picture is stretched to exactly that size, within the limit.

The scaling belongs in watermark() rather than in set(). The parameters arrive one call at a time, in any order, so TestWidth may come before or after TestPicture. If set() resized the stored picture, the result would depend on that order, and a second size would be applied to pixels that had already been resampled. When watermark() does it, picture_ stays as it was given, and each request is scaled from the full original.

The resampling method is decided by the colour key. Those pixels are transparent because they equal the key, 0xFF00FF by default. Any blending filter would mix key pixels with their neighbours and leave a pinkish fringe that no longer equals the key. Picking the nearest source pixel and copying its four bytes unchanged avoids that, since every output pixel is one that exists in the picture. The result is blockier than a smooth filter when enlarging, but the transparency stays correct, and that matters more here.

Take a picture of 2x1 pixels, A and B, with TestWidth set to 4. Today the name is not in the table, so it is refused, and the mark stays 2x1 with 8 bytes. With the new code the height becomes (4 * 1 + 1) / 2, which is 2, and the source columns for x from 0 to 3 are 0, 0, 1, 1. The mark is 4x2 with 32 bytes, and both rows read A A B B. For a 200x100 picture with TestHeight set to 50, the width becomes (50 * 200 + 50) / 100, which is 100, so the mark is 100x50.

The limits need care. A very flat picture, such as 100x1 with TestWidth 20, gives a derived height of 0 after the integer division, so the result is raised to 1. At the other end, sizes are arbitrary 64-bit numbers, and an unbounded one would go straight into the resize of bgra. I cap each resized side at 8192, which holds the scaled buffer to 256 MiB at most. The asked length is capped before it is multiplied by the picture's side, so the product cannot overflow 64 bits. When a cap applies, the proportions may give way. A picture that is already longer than 8192 and has no size set is left alone.

Existing callers get what they get today. With neither parameter positive, scaledSide() returns the picture's own length for both sides and the picture is copied as before. The benchmark passes an empty ConverterParams, so it has no watermark at all. The one visible difference without a resize is that set() now accepts the two names instead of refusing them. The comment on watermark()'s declaration in the header names its parameters, so it should gain these two when that file is next touched.

A test should pin down the 2x1 example byte for byte, including a key-coloured pixel that comes through unchanged. It should also cover TestHeight alone, both sides together, and zero or negative values leaving the size as it is. The flat picture that ends at height 1 and an oversized width that ends at 8192 deserve a case each. Setting TestWidth before TestPicture should give the same mark as the reverse order.

@@ -12,6 +12,7 @@
 #include "platform/engine/MediaFormat.h"
 #include "platform/engine/VideoFrame.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 // not matter.
 const ParamKind kParams[] = {
     {"TestPicture", true}, {"TestLeft", false}, {"TestTop", false}, {"TestColorKey", false}, {"TestAlways", false},
+    {"TestWidth", false},  {"TestHeight", false},
     {"CropEnable", false}, {"CropLeft", false}, {"CropTop", false}, {"CropRight", false},    {"CropBottom", false},
 };
 
@@ -55,6 +57,42 @@
     for (int y = 0; y < view.height; ++y)
         std::memcpy(mark.bgra.data() + std::size_t(y) * view.width * 4, view.row(y), std::size_t(view.width) * 4);
     return true;
+}
+
+// The longest side a picture is resized to, so that a mistyped size cannot ask for a huge buffer.
+constexpr std::int64_t kMaxScaledSide = 8192;
+
+// One side of the resized picture. Without a positive asked length it follows the other side in
+// the picture's proportions, or stays the picture's own when neither side is asked for.
+int scaledSide(std::int64_t asked, int own, std::int64_t otherAsked, int otherOwn)
+{
+    if (asked <= 0 && otherAsked <= 0)
+        return own;
+    const std::int64_t side =
+        asked > 0 ? asked : (std::min(otherAsked, kMaxScaledSide) * own + otherOwn / 2) / otherOwn;
+    return int(std::clamp<std::int64_t>(side, 1, kMaxScaledSide));
+}
+
+// Resizes by taking the nearest source pixel. Nothing is blended, so pixels of the colour key keep
+// exactly that colour and stay transparent.
+TranscodeWatermark scaledPicture(const TranscodeWatermark& picture, std::int64_t askedWidth, std::int64_t askedHeight)
+{
+    const int width = scaledSide(askedWidth, picture.width, askedHeight, picture.height);
+    const int height = scaledSide(askedHeight, picture.height, askedWidth, picture.width);
+    if (width == picture.width && height == picture.height)
+        return picture;
+    TranscodeWatermark mark;
+    mark.width = width;
+    mark.height = height;
+    mark.bgra.resize(std::size_t(width) * height * 4);
+    std::uint8_t* out = mark.bgra.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t sourceY = std::size_t(y) * picture.height / height;
+        const std::uint8_t* row = picture.bgra.data() + sourceY * picture.width * 4;
+        for (int x = 0; x < width; ++x, out += 4)
+            std::memcpy(out, row + std::size_t(x) * picture.width / width * 4, 4);
+    }
+    return mark;
 }
 
 // Refuses the format unless it can be read, its codec is found by fccHandler and internal type,
@@ -151,12 +189,13 @@
 }
 
 // Gives no watermark unless a picture is stored and "TestAlways" is nonzero. The colour key
-// defaults to 0xFF00FF and keeps only its low 24 bits, so 0x12FF00FF becomes 0xFF00FF.
+// defaults to 0xFF00FF and keeps only its low 24 bits, so 0x12FF00FF becomes 0xFF00FF. The stored
+// picture keeps its size; "TestWidth" and "TestHeight" resize only the copy given out.
 std::optional<TranscodeWatermark> ConverterParams::watermark() const
 {
     if (!picture_ || integer("TestAlways", 0) == 0)
         return std::nullopt;
-    TranscodeWatermark mark = *picture_;
+    TranscodeWatermark mark = scaledPicture(*picture_, integer("TestWidth", 0), integer("TestHeight", 0));
     mark.left = int(integer("TestLeft", 0));
     mark.top = int(integer("TestTop", 0));
     mark.colorKey = std::uint32_t(integer("TestColorKey", 0xFF00FF)) & 0xFFFFFF;
